`hold_folder` and `probe_folder` each spell out for themselves how the folder's lock file is opened, which lock is meant and how a folder held by another process is reported. The process id in that file is written in the middle of `hold_folder` but parsed inside the retry loop of `holder_in`. A change to any of these rules has to be made in two places, and a slip would let the two functions disagree about the same folder. State each rule once, so that both functions read as their own steps. Results, waiting times and the lock file's contents must stay as they are.

Two functions answer nearly the same question. `hold_folder` tries to take the lock with `F_OFD_SETLK`, and `probe_folder` only asks about it with `F_OFD_GETLK`. Around that one difference they repeat each other: both call `openat` on `lock_name` with `O_CLOEXEC | O_NOFOLLOW`, both build `whole_file(F_WRLCK)`, and both set `taken_by_other` and fill `holder` from `holder_in`. None of this is wrong today, but nothing keeps the two copies in step.

The lock file's contents have a similar split. `hold_folder` builds the text from `getpid()` and a newline, truncates the file and writes the text, while `holder_in` reads up to 31 bytes and parses them in the body of its retry loop. These are two halves of one small format, and they sit in different functions, each mixed with another concern. I want them next to each other, as `write_holder` and `read_holder`, with the loop left to do nothing but retry.

For opening I add `open_lock`, which takes the folder's descriptor and the flags that really differ: `O_RDWR | O_CREAT` for taking the lock and `O_RDONLY` for probing. It adds the two common flags and always passes the mode 0640. `openat` ignores the mode when `O_CREAT` is absent, so the probe still opens an existing file or fails, and it still creates nothing. The permissions requested for a new lock file do not change either.

`whole_file` takes a lock type, yet both of its calls pass `F_WRLCK`. The parameter suggests a choice that neither function makes, and a probe that asked about a different type than the one `hold_folder` takes could give a misleading answer. I replace it with `writer_lock`, which has no parameter and sets `F_WRLCK` itself. It returns a fresh structure by value, which matters because `F_OFD_GETLK` overwrites the structure it is given.

The shared result becomes `held_by_other`, which returns a `Hold` with `taken_by_other` set and the holder's id looked up. With it, `hold_folder` no longer needs an empty `Hold` from its first line that some branches fill and others do not. Each failing path returns its own result directly, and the `hold` variable appears only once the lock is really taken. An empty `Hold` still means what it means now: not held by this process, and not known to be held by another.

I considered merging the two functions into one with a flag for probing. That would put `F_OFD_SETLK` and `F_OFD_GETLK` in one body, although they report a conflict in different ways: the first fails with `EAGAIN` or `EACCES`, while the second succeeds and changes `l_type`. The flag would also have to switch the open flags and the writing of the id. Keeping two short functions over common helpers leaves the real difference in plain sight.

As an example, suppose process 1234 holds the folder and its lock file contains "1234" and a newline. At present a second call to `hold_folder` gets `EAGAIN`, `std::from_chars` stops at the newline, and the result has `taken_by_other` true and `holder` 1234. Under the new code the failed `fcntl` leads to `held_by_other`, `read_holder` parses the same bytes to 1234, and the result is identical. `probe_folder` reaches the same values once `l_type` comes back as something other than `F_UNLCK`.

If the lock is held but the file is still empty, `pread` returns 0. Today the loop polls for 10 ms and tries again, up to 20 times, so after about 200 ms it gives up with `holder` 0. In the new code `read_holder` returns 0 for an empty file, for text that does not parse and for a number that is not positive, and `holder_in` takes 0 as a reason to wait and try again. The constants and the call to `poll` stay where they are, so both the number of attempts and the wait between them are preserved.

Errors need some care. When `fcntl` fails for a reason other than a conflict, `hold_folder` must still return an empty `Hold` and not claim that another process has the folder, so the check for `EAGAIN` and `EACCES` stays directly after the call. A caller probably reads `errno` after an empty result, and I put no further system call of my own on that path. In the probe the condition is turned round: a failed query or `F_UNLCK` returns empty, and what remains is a folder held by another.

The public side does not move. The writer, the syncing code and the collector call `hold_folder` with a descriptor and go on to use the `Hold` they get back, so both signatures and the three members have to stay as they are. The new helpers go into the unnamed namespace, where no other file can come to depend on them. The write of the id also remains best effort: a failed truncation skips it, and a failed `pwrite` is ignored, because the id serves only the message.

A test should pin down behaviour, not the helpers. Because the lock belongs to the open file description, one process can take a temporary folder and then call both functions on it again, expecting `taken_by_other` and its own process id from each. After the first `Hold` is destroyed, `probe_folder` should return an empty result. Probing a folder without a lock file should do the same and leave the folder empty. Another process's lock over an empty file should give `holder` 0 after the full wait.

@@ -16,6 +16,22 @@
 using logfolder::lock_name;
 namespace {
 
+// The lock file holds its holder's process id and a newline, only for the message to a second
+// writer: a failed write is let pass, and nothing is synced.
+void write_holder(int lock) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock, 0) == 0) (void)!pwrite(lock, id.data(), id.size(), 0);
+}
+
+// The id in the lock file; 0: none there yet.
+long read_holder(int lock) {
+  char text[32];
+  const ssize_t n = pread(lock, text, sizeof text - 1, 0);
+  long pid = 0;
+  if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0) return pid;
+  return 0;
+}
+
 // The holder writes its id just after it takes the lock: a second writer that comes in between
 // waits this long for it.
 constexpr int holder_id_tries = 20;
@@ -23,18 +39,29 @@
 
 long holder_in(int lock) {
   for (int attempt = 0; attempt < holder_id_tries; ++attempt) {
-    char text[32];
-    const ssize_t n = pread(lock, text, sizeof text - 1, 0);
-    long pid = 0;
-    if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0) return pid;
+    if (const long pid = read_holder(lock); pid > 0) return pid;
     poll(nullptr, 0, holder_id_wait_ms);
   }
   return 0;
 }
 
-flock whole_file(short type) {
+// The folder's lock file, opened for what `flags` say; the mode counts only with O_CREAT.
+Fd open_lock(int dir, int flags) {
+  return Fd(openat(dir, lock_name, flags | O_CLOEXEC | O_NOFOLLOW, 0640));
+}
+
+// What is said of a folder whose lock another writer has.
+Hold held_by_other(int lock) {
+  Hold hold;
+  hold.taken_by_other = true;
+  hold.holder = holder_in(lock);
+  return hold;
+}
+
+// The lock a writer takes, and a probe asks about: for writing, on the whole file.
+flock writer_lock() {
   flock lock{};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
 }
@@ -61,36 +88,26 @@
 }
 
 Hold hold_folder(int dir) {
+  // Opening an existing lock file, or creating an empty one, changes nothing that is kept.
+  Fd lock = open_lock(dir, O_RDWR | O_CREAT);
+  if (!lock.is_open()) return {};
+  flock whole = writer_lock();
+  if (fcntl(lock.get(), F_OFD_SETLK, &whole) == -1) {
+    if (errno == EAGAIN || errno == EACCES) return held_by_other(lock.get());
+    return {};
+  }
+  write_holder(lock.get());
   Hold hold;
-  // Opening an existing lock file, or creating an empty one, changes nothing that is kept.
-  Fd lock(openat(dir, lock_name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!lock.is_open()) return hold;
-  flock whole = whole_file(F_WRLCK);
-  if (fcntl(lock.get(), F_OFD_SETLK, &whole) == -1) {
-    if (errno == EAGAIN || errno == EACCES) {
-      hold.taken_by_other = true;
-      hold.holder = holder_in(lock.get());
-    }
-    return hold;
-  }
-  const std::string id = std::to_string(getpid()) + "\n";
-  if (ftruncate(lock.get(), 0) == 0) {
-    (void)!pwrite(lock.get(), id.data(), id.size(), 0);  // only for the message: no sync
-  }
   hold.lock = std::move(lock);
   return hold;
 }
 
 Hold probe_folder(int dir) {
-  Hold hold;
-  const Fd lock(openat(dir, lock_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!lock.is_open()) return hold;
-  flock whole = whole_file(F_WRLCK);
-  if (fcntl(lock.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) {
-    hold.taken_by_other = true;
-    hold.holder = holder_in(lock.get());
-  }
-  return hold;
+  const Fd lock = open_lock(dir, O_RDONLY);
+  if (!lock.is_open()) return {};
+  flock whole = writer_lock();
+  if (fcntl(lock.get(), F_OFD_GETLK, &whole) == -1 || whole.l_type == F_UNLCK) return {};
+  return held_by_other(lock.get());
 }
 
 std::string held_message(const std::string& folder, const Hold& hold) {
